When WritePrivateProfileString adds a key, the new line always starts at column zero, even if someone has indented the keys in that file by hand. The new key then looks out of place and the file has to be tidied again. An added key should take the indentation its section's keys share. A section that has no keys yet, or is only now being created, should follow the indentation shared by the keys of the whole file. Where the keys in question are indented differently from one another, the new key should still start at column zero.

SetValue has two branches that write a new key line. One runs when the section is missing and appends a header followed by the key. The other inserts the key after the last line of content in an existing section. Both write the key name directly after a line end, so the key always starts at column zero. The values read back are fine, but these files are also edited by people, and an indented file gradually collects keys that stick out to the left.

Take a file holding "[net]\n    host=a\n    port=1\n" and write user with the value bob into net. Today the new line is "user=bob\n", at column zero below two keys indented by four spaces. With the change it is "    user=bob\n". If I instead write level with the value 2 into a missing section log, today's output ends in "[log]\nlevel=2\n", and the new output ends in "[log]\n    level=2\n". The new header itself stays at column zero, because the request is only about keys.

The simplest rule would be to copy the blanks of the line the key is inserted after. That fails when the section has no keys, because the insertion point is then the header or some line without a key. It also lets one stray line decide for the section. I prefer to ask whether the keys agree: SharedIndentation walks a range of lines, compares the leading blanks of each key, and returns an empty view as soon as two differ. For "[net]\n    host=a\nport=1\n" the result is empty, so user is still written at column zero, as it is now. Guessing a majority style in such a file would be harder to predict and gains little.

No keys and disagreeing keys have to be told apart, which is why SharedIndentation returns an optional. An empty optional means the range holds no key, and only then does NewKeyIndentation look at the whole file. An empty view means the keys sit at column zero or disagree, and that answer stands. Without the distinction, a section deliberately kept at column zero would pick up the indentation used elsewhere in the file. The missing-section branch passes an empty range at the end of lines, so it reaches the same fallback without a second rule.

Commented-out keys need care. A line such as "; port=1" contains an equals sign, so the parser probably classifies it as a key. I therefore also require IsContentLine, so a disabled setting at column zero does not cancel the indentation of the active keys around it. The comparison is on the exact bytes, so a tab and four spaces count as different, and a shared tab is written back as a tab.

The insertion position and the line end stay as they are. When the preceding line has no line end, eol is still appended first and the indentation comes after it, so the blanks land on the new line and not behind the old one. The two reserve calls grow by the size of the indentation. The views returned by the helpers point into text, which is separate from out, so appending to out cannot invalidate them.

Callers should see no difference in the values they read, because blanks before a key name are presumably trimmed during parsing; a write followed by a read should confirm that. What does change is the bytes on disk for files whose keys are indented. The settings store also writes through WritePrivateProfileString, and files it creates from scratch start without indented keys, so they keep their present form.

Tests should pin the exact file contents for an indented section that gains a key, a tab-indented one, a missing section, and an existing section with no keys. They should also cover a section with mixed indentation, an unindented section in a file that indents elsewhere, and a commented-out key at column zero among indented keys. One more case should insert after a final line that has no line end.

@@ -34,6 +34,11 @@
     --n;
   }
   return s.substr(0, n);
+}
+
+// The blanks a line begins with.
+std::string_view Indentation(std::string_view s) {
+  return s.substr(0, s.size() - TrimLeft(s).size());
 }
 
 std::string_view Trim(std::string_view s) {
@@ -324,6 +329,36 @@
   return i;
 }
 
+// The indentation shared by the keys of lines[from, to), exactly as the file
+// spells it: empty when the keys differ, nullopt when there is no key.
+// Commented-out keys do not count.
+std::optional<std::string_view> SharedIndentation(std::string_view text,
+                                                  const std::vector<Line>& lines, size_t from,
+                                                  size_t to) {
+  std::optional<std::string_view> shared;
+  for (size_t i = from; i < to; ++i) {
+    if (lines[i].kind != LineKind::kKey || !IsContentLine(text, lines[i])) {
+      continue;
+    }
+    std::string_view own = Indentation(text.substr(lines[i].begin, lines[i].length));
+    if (shared && *shared != own) {
+      return std::string_view();
+    }
+    shared = own;
+  }
+  return shared;
+}
+
+// The indentation for a key added to the section body lines[from, to): that
+// of the keys already there or, when there are none, of the whole file's.
+std::string_view NewKeyIndentation(std::string_view text, const std::vector<Line>& lines,
+                                   size_t from, size_t to) {
+  if (auto own = SharedIndentation(text, lines, from, to)) {
+    return *own;
+  }
+  return SharedIndentation(text, lines, 0, lines.size()).value_or(std::string_view());
+}
+
 std::optional<size_t> FirstSection(const std::vector<Line>& lines, std::string_view section) {
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].kind == LineKind::kSection && SameName(lines[i].name, section)) {
@@ -358,12 +393,15 @@
   std::string out;
   std::optional<size_t> header = FirstSection(lines, section);
   if (!header) {
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+    const std::string_view indentation =
+        NewKeyIndentation(text, lines, lines.size(), lines.size());
+    out.reserve(text.size() + section.size() + indentation.size() + key.size() + value.size() + 8);
     out.append(text);
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
       out.append(eol);
     }
     out.append("[").append(section).append("]").append(eol);
+    out.append(indentation);
     out.append(key).append("=").append(value).append(eol);
     return out;
   }
@@ -390,11 +428,13 @@
   // comments introducing the next section stay with that section.
   const Line& after = lines[last];
   const size_t at = after.begin + after.length + after.endLength;
-  out.reserve(text.size() + key.size() + value.size() + 6);
+  const std::string_view indentation = NewKeyIndentation(text, lines, *header + 1, end);
+  out.reserve(text.size() + indentation.size() + key.size() + value.size() + 6);
   out.append(text.substr(0, at));
   if (after.endLength == 0) {
     out.append(eol);
   }
+  out.append(indentation);
   out.append(key).append("=").append(value).append(eol);
   out.append(text.substr(at));
   return out;
